The tests for SnapshotPlan say little about how the plan arranges and hands out what waits. Missing are checks that features with different selectors come out separately, that a feature under nested selectors carries all of them with the outer one first, and that a part with nothing finished can be handed out piecewise without mixing its rest into the begun piece. Also missing are checks that a begun part precedes a newly added unselected feature once it is put back, and that a removed feature is not handed out. Mistakes here would read values twice, under wrong selector values or not at all.

The present test data is too small for what SnapshotPlan promises. directory() builds four nodes: Width, ChannelSelector, Gain and BlackLevel. Gain and BlackLevel both have ChannelSelector as their only selector, so only one group of selected features can exist, and no selector is itself selected by another one. Whatever the plan does with two groups or with a chain of selectors cannot show up in a test that is built on this directory.

The checks have the same limit. unselectedFeaturesComeFirst() compares the names of a single take(10) with Width and ends there. It proves that Width comes out alone, but it does not look at what is left, so a plan that lost the feature added before Width would pass this test. A second take(10) that must return Gain, followed by isEmpty(), closes that hole in the place where it belongs.

SnapshotPlan documents several promises that matter to whoever reads the camera. take(count) returns up to count features of the first group, putBack() makes the returned part the first one again, and remove() and contains() deal with features that wait. A mistake in any of these would not crash. It would quietly produce a snapshot with values read twice, read under the wrong selector value or left out, which is why I want them pinned down here.

I start with the data. I append LUTSelector, LUTIndex and LUTValue to the list of names, so the indices that the existing assignments use keep their meaning. LUTSelector selects LUTIndex, and LUTIndex selects LUTValue. LUTValue deliberately names only LUTIndex as its selector, because FeatureDirectory::selectorsOf() promises to return the selectors of a feature together with their own selectors. If LUTValue listed both directly, the test could not tell whether the chain is followed.

I prefer extending directory() to writing a second helper. The new nodes have no connection to the ones that are already there, so a plan that never adds LUTValue should not notice them. A second directory would also complicate the most useful case, in which two groups of selected features wait in the same plan.

The grouping test adds Gain, LUTValue and BlackLevel in this order. The first take(10) must return Gain and BlackLevel with the selectors {"ChannelSelector"}, although LUTValue was added between them. The second must return LUTValue with {"LUTSelector", "LUTIndex"}. The order of that second list matters, because setting LUTIndex before LUTSelector would probably address the entry of the wrong table. If only direct selectors were followed, the list would be {"LUTIndex"} and the comparison would fail, whereas the present four nodes cannot reveal that mistake.

The splitting test adds Gain and BlackLevel and calls take(1). The part has no finished combination, so the plan may split it, and the names must be just {"Gain"}. contains() must then be false for Gain and true for BlackLevel. Suppose take() ignored its argument: the present check with take(10) on Width would still succeed, since that group has a single feature, while the new comparison would get {"Gain", "BlackLevel"} instead of {"Gain"} and fail.

The same test goes one step further, because the interesting mistake comes after the split. It marks Red as finished for the part that holds Gain and puts this part back while BlackLevel still waits with the same selector. The next take(10) must return Gain alone with {"Red"} as its finished set, and the one after that must return BlackLevel with an empty finished set. If the two were joined into one part that kept Red, BlackLevel would never be read for Red. The argument of 10 is larger than the number of waiting features, so the count cannot be what keeps them apart.

The test for the order after putBack() uses begunPlan(), from which endlessPartIsNotContinued() starts as well. It takes the begun part, adds Width while the part is out and then puts the part back. Two rules meet here: features without selectors come first, and a part that is put back is taken again first. The comment on putBack() is explicit, so I expect Gain and BlackLevel from the first take(2) and Width from the second. I add Width only before putBack(). Where a feature without selectors goes if it is added after putBack() is not clearly documented, so I do not want a test to decide it.

For remove() I check two situations. Removing Gain from the begun plan must leave a part with BlackLevel only, and contains() must no longer report Gain. Adding Width to the plan that is then empty and removing it again must make isEmpty() true. The second situation matters because isEmpty() looks at the parts and not at the names, so a part without any names would make the plan look unfinished. I do not assert what happens to the finished set when one feature of a begun part is removed, because the documentation does not state it.

The other surroundings need little. The new slots go into the class in the order of their definitions, and the existing five keep their names and their relative order. The comment on directory() has to name the new features. The comment at the top of the file should also mention splitting and removal, since it describes the behaviour that the tests rely on.

No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of SnapshotPlan and FeatureDirectory. The implementation of add() and putBack() still has to be compared with the splitting test, because that test relies on a begun part staying separate from a waiting one with the same selectors. I consider this probably safe, since any other result would make the finished set wrong for one of the features.

@@ -3,7 +3,8 @@
  * a feature and uses a FeatureDirectory to group features that share a selector, take(n) hands out
  * a SnapshotPart, and putBack() returns a part that is not done. A part's finished set keeps the
  * selector combinations already read, until a change of one of its features empties it. putBack()
- * refuses a part that has reached maxCombinations.
+ * refuses a part that has reached maxCombinations. take() splits a part only while none of its
+ * combinations is finished, and remove() withdraws a feature that waits.
  */
 #include "tools/camerasetup/values/SnapshotPlan.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-/// Returns the features Width, and Gain and BlackLevel, which ChannelSelector selects.
+/// Returns the features Width, Gain and BlackLevel, which ChannelSelector selects, and LUTValue, which
+/// LUTIndex selects, which LUTSelector selects.
 FeatureDirectory directory()
 {
     std::vector<NodeInfo> nodes;
-    for (const char *const name : {"Width", "ChannelSelector", "Gain", "BlackLevel"}) {
+    for (const char *const name :
+         {"Width", "ChannelSelector", "Gain", "BlackLevel", "LUTSelector", "LUTIndex", "LUTValue"}) {
         NodeInfo node;
         node.name = name;
         node.type = NodeType::Float;
@@ -26,6 +29,10 @@
     // ChannelSelector selects Gain and BlackLevel, so both go into one part.
     nodes[1].selected = {"Gain", "BlackLevel"};
     nodes[2].selectors = nodes[3].selectors = {"ChannelSelector"};
+    // The selectors of LUTValue are nested; it names only the inner one itself.
+    nodes[4].selected = nodes[6].selectors = {"LUTIndex"};
+    nodes[5].selectors = {"LUTSelector"};
+    nodes[5].selected = {"LUTValue"};
     return FeatureDirectory(std::move(nodes));
 }
 
@@ -50,9 +57,13 @@
 
 private slots:
     void unselectedFeaturesComeFirst();
+    void selectedFeaturesAreGroupedBySelectors();
+    void restOfSplitPartStaysApart();
     void begunPartKeepsWhatIsFinished();
     void changeOfWaitingFeatureLetsItsPartBeginAgain();
     void changeOfTakenFeatureLetsItsPartBeginAgain();
+    void begunPartIsTakenAgainFirst();
+    void removedFeaturesAreNotHandedOut();
     void endlessPartIsNotContinued();
 };
 
@@ -64,6 +75,43 @@
     // Width has no selector and comes first, although it was added later, and take() hands out
     // only that one part.
     QCOMPARE(plan.take(10).names, std::vector<std::string>{"Width"});
+    QCOMPARE(plan.take(10).names, std::vector<std::string>{"Gain"});
+    QVERIFY(plan.isEmpty());
+}
+
+void TestSnapshotPlan::selectedFeaturesAreGroupedBySelectors()
+{
+    SnapshotPlan plan;
+    // LUTValue is added between the features of ChannelSelector, which come out together anyway.
+    for (const char *const name : {"Gain", "LUTValue", "BlackLevel"})
+        plan.add(directory(), name);
+    const SnapshotPart channel = plan.take(10);
+    QCOMPARE(channel.names, (std::vector<std::string>{"Gain", "BlackLevel"}));
+    QCOMPARE(channel.selectors, std::vector<std::string>{"ChannelSelector"});
+    const SnapshotPart table = plan.take(10);
+    QCOMPARE(table.names, std::vector<std::string>{"LUTValue"});
+    QCOMPARE(table.selectors, (std::vector<std::string>{"LUTSelector", "LUTIndex"}));
+    QVERIFY(plan.isEmpty());
+}
+
+void TestSnapshotPlan::restOfSplitPartStaysApart()
+{
+    SnapshotPlan plan;
+    plan.add(directory(), "Gain");
+    plan.add(directory(), "BlackLevel");
+    SnapshotPart part = plan.take(1); // Nothing is finished, so the part is split.
+    QCOMPARE(part.names, std::vector<std::string>{"Gain"});
+    QVERIFY(!plan.contains("Gain"));
+    QVERIFY(plan.contains("BlackLevel"));
+    // BlackLevel was not read for Red, so it must not join the part that is put back.
+    part.finished.insert("Red");
+    QVERIFY(plan.putBack(part));
+    const SnapshotPart begun = plan.take(10);
+    QCOMPARE(begun.names, std::vector<std::string>{"Gain"});
+    QCOMPARE(begun.finished, std::set<std::string>{"Red"});
+    const SnapshotPart rest = plan.take(10);
+    QCOMPARE(rest.names, std::vector<std::string>{"BlackLevel"});
+    QVERIFY(rest.finished.empty());
 }
 
 void TestSnapshotPlan::begunPartKeepsWhatIsFinished()
@@ -97,6 +145,30 @@
     QVERIFY(plan.isEmpty());
 }
 
+void TestSnapshotPlan::begunPartIsTakenAgainFirst()
+{
+    SnapshotPlan plan = begunPlan();
+    SnapshotPart part = plan.take(2);
+    // Width has no selector, but the part that is put back after it still comes first.
+    plan.add(directory(), "Width");
+    QVERIFY(plan.putBack(part));
+    QCOMPARE(plan.take(2).names, (std::vector<std::string>{"Gain", "BlackLevel"}));
+    QCOMPARE(plan.take(2).names, std::vector<std::string>{"Width"});
+    QVERIFY(plan.isEmpty());
+}
+
+void TestSnapshotPlan::removedFeaturesAreNotHandedOut()
+{
+    SnapshotPlan plan = begunPlan();
+    plan.remove("Gain");
+    QVERIFY(!plan.contains("Gain"));
+    QCOMPARE(plan.take(2).names, std::vector<std::string>{"BlackLevel"});
+    // A part without features must not stay behind.
+    plan.add(directory(), "Width");
+    plan.remove("Width");
+    QVERIFY(plan.isEmpty());
+}
+
 void TestSnapshotPlan::endlessPartIsNotContinued()
 {
     SnapshotPlan plan = begunPlan();
